Releasing the mouse over a CGdipButton renders its normal and pressed looks again on every click, even though nothing they are made of has changed. A paint that finds the looks both missing and marked dirty renders those two looks twice in a row. Each rendering also goes through an extra off-screen surface, which is then copied onto the screen for nothing. Clicks and first paints should do no more rendering than their result needs. The pixels shown must stay the same, and the repaint must still finish before the click is reported.

The button keeps its looks as finished bitmaps, so a normal paint should be one copy. The expensive part is RenderLooks: for each look it copies the background, runs GDI+ to draw the image and perhaps a caption, and creates a memory DC and a bitmap. That work is justified when an input of the looks changes. Today it also runs when no input has changed.

The clearest case is OnLButtonUp. A release inside the client area sets m_nDirty to 1 unconditionally, then invalidates and updates the window. The paint that follows reaches PreRender, which resets m_pNormal and m_pPressed and renders both anew. The inputs are the image, the caption with its font size, colour and rectangle, the captured background and the client size. A click changes none of them, so the new bitmaps hold the pixels that the old ones held.

This matters most where a click also swaps the picture. The print settings dialog calls LoadPngImage on its tab buttons to switch between selected and unselected pictures. If that happens in response to the click, the looks rendered during the release are thrown away almost at once, because Default reports the click only after the repaint is finished.

The second waste is in PreRender itself. Its two conditions are independent, so when m_bPreRendered is 0 and m_nDirty is 1, the first block renders all three looks and the second block resets two of them and renders those again. That combination probably arises when a visible button is resized before its first paint, or between loading a picture and painting it.

The third waste is the CMyMemDC in RenderLooks. Every look is composed there and then copied into the bitmap that keeps it. When the function returns, the surface also copies its last content to paintDC. That content is the grey look after a full rendering and the pressed look after a partial one, and the existing comment says that DrawItem covers it afterwards. So the copy has no use, and on a window DC it may even show the wrong look for a moment.

For the release, I do not want to drop the marking altogether, because it has one real effect. If the button gets another size while it is hidden, the looks are probably left at the old size, and the next click is what brings them up to date. I therefore keep that case and set m_nDirty only when m_pNormal or m_pPressed does not match the current client size. The bitmap already knows its own dimensions, so GetObjectA answers the question without a new member that would have to be kept in step.

HasSize returns false for an empty slot, and also when GetObjectA fails because no bitmap could be created. In both cases the release marks the looks dirty exactly as it does now, so a click can still recover from a failed or skipped rendering. InvalidateRect and UpdateWindow stay where they are, ahead of Default, so the order of repaint and click report does not change.

PreRender becomes one pass. It returns at once if the looks exist and are not dirty. If they are dirty, it drops the normal and pressed looks, and it then calls RenderLooks once, passing true for all only when m_bPreRendered is still 0. On a first rendering the slots should be empty already, so the resets cost nothing there. One call then fills whatever is missing and settles both flags.

The handling of m_pCurrent needs care, because the resets delete the object it may point to. Today the code remembers whether it pointed to the normal or pressed look and assigns the new normal look afterwards. I do the comparison before the resets and set the pointer to null in that case, and the assignment after the rendering then picks the normal look. A pointer to the grey look is left alone, as before, because a partial rendering does not touch m_pGrey.

In RenderLooks I create the look's own picture first and draw straight into its DC. The background copy covers the new bitmap before GDI+ starts, which replaces the role of refreshing the shared surface between looks. The inner scope around the Graphics object can go, since no copy follows it inside the lambda. I keep the synchronous Flush, because the bitmap is still read later by a plain GDI copy. CaptureBackground builds the same combination of DC, bitmap and saved old bitmap, so both places can use one small helper, and the CMyMemDC include is no longer needed.

Take a button of 131 by 101 pixels whose looks are up to date, and click it once. Under the present lines the release gives two GDI+ renderings, two new pictures, two background copies, two copies out of the shared surface and one copy of that surface to paintDC. Under the new lines HasSize compares 131 and 101 with the dimensions of two bitmaps, m_nDirty stays 0, and PreRender returns without rendering. The repaint then has only the finished look to copy.

Now take the same button at a paint where m_bPreRendered is 0 and m_nDirty is 1. Today that makes three looks and then two more, so five renderings, with ten full-size copies between background, surface and looks and two more to paintDC. With the new lines it makes three renderings and three background copies. If the button instead grew to 160 by 101 while hidden, the width comparison fails at the next release, and the normal and pressed looks are rendered again for the new size, as today.

I considered rendering the grey look only when it is first needed, which would save a further rendering after each load. However, a partial rendering leaves m_pGrey as it was, so a grey look made later could have a different size from the one kept today after a resize. That changes what is shown, so I leave it out. I also do not reuse the old bitmaps when the looks are dirty, because after this change that mostly means a new size, where they would not fit.

A test should compare the pixels of the normal, pressed and grey looks before and after several clicks and expect them to be equal, including the one-pixel offset of the pressed picture. It should also cover a resize followed by a first paint, and a resize while hidden followed by a release inside the button. For the order of events, the parent should still receive the click only after the button has been repainted. The rendering count has no public access, so I would check it in a debugger or a profiler and not in a unit test.

@@ -1,6 +1,5 @@
 // CGdipButton: renders its looks once per picture, then paints by copying the look of the moment.
 #include "CGdipButton.h"
-#include "CMyMemDC.h"
 #include "TextFormat.h"
 #include <gdiplus.h>
 
@@ -13,6 +12,24 @@
     { 0.0f, 0.0f, 0.0f, 1.0f, 0.0f },
     { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
 } };
+
+// A memory DC holding a new bitmap of the client's size, in the colour format of like.
+std::unique_ptr<CGdipButton::Picture> NewPicture(CDC* like, const CRect& client)
+{
+    std::unique_ptr<CGdipButton::Picture> picture(new CGdipButton::Picture());
+    picture->dc.CreateCompatibleDC(like);
+    picture->bitmap.CreateCompatibleBitmap(like, client.Width(), client.Height());
+    picture->oldBitmap = picture->dc.SelectObject(&picture->bitmap);
+    return picture;
+}
+
+// Whether the look was rendered for a client area of this size; false when there is no look.
+bool HasSize(const std::unique_ptr<CGdipButton::Picture>& look, const CRect& client)
+{
+    BITMAP bm;
+    if (!look || !::GetObjectA(look->bitmap.GetSafeHandle(), sizeof(bm), &bm)) return false;
+    return bm.bmWidth == client.Width() && bm.bmHeight == client.Height();
+}
 }
 
 CGdipButton::Picture::~Picture()
@@ -80,22 +97,20 @@
 
 void CGdipButton::PreRender(CDC* paintDC)
 {
-    if (!m_bPreRendered) {
-        RenderLooks(paintDC, true);
-        if (!m_pCurrent) m_pCurrent = m_pNormal.get();
-        m_bPreRendered = 1;
-    }
+    // The usual paint: the looks are there and still right.
+    if (m_bPreRendered && !m_nDirty) return;
     if (m_nDirty) {
-        Picture* current = m_pCurrent;
         // Compared before the resets, because afterwards the pointer would refer to a deleted
         // look. A current grey look is kept, as the partial rendering does not touch it.
-        bool wasNormalOrPressed = current && (current == m_pNormal.get() || current == m_pPressed.get());
+        if (m_pCurrent == m_pNormal.get() || m_pCurrent == m_pPressed.get()) m_pCurrent = nullptr;
         m_pNormal.reset();
         m_pPressed.reset();
-        RenderLooks(paintDC, false);
-        if (wasNormalOrPressed || !m_pCurrent) m_pCurrent = m_pNormal.get();
-        m_nDirty = 0;
     }
+    // One rendering settles both flags, so looks that are missing and dirty are not made twice.
+    RenderLooks(paintDC, !m_bPreRendered);
+    if (!m_pCurrent) m_pCurrent = m_pNormal.get();
+    m_bPreRendered = 1;
+    m_nDirty = 0;
 }
 
 // Copies the parent's pixels from where the button sits, with the button's screen rectangle mapped
@@ -103,11 +118,8 @@
 // OnSize drops it.
 void CGdipButton::CaptureBackground(CDC* like, const CRect& client)
 {
-    m_pBackground.reset(new Picture());
+    m_pBackground = NewPicture(like, client);
     Picture& bk = *m_pBackground;
-    bk.dc.CreateCompatibleDC(like);
-    bk.bitmap.CreateCompatibleBitmap(like, client.Width(), client.Height());
-    bk.oldBitmap = bk.dc.SelectObject(&bk.bitmap);
     HWND parent = ::GetParent(m_hWnd);
     RECT rc;
     ::GetWindowRect(m_hWnd, &rc);
@@ -117,16 +129,14 @@
     ::ReleaseDC(parent, parentDC);
 }
 
-// Renders the missing looks into an off-screen DC and keeps a copy of each: background, normal,
-// pressed (picture and caption one pixel right and down) and, with all, the grey look.
+// Renders each missing look over the background, straight into the bitmap that keeps it: normal,
+// pressed (picture and caption one pixel right and down) and, with all, the grey look. paintDC
+// only gives the colour format; nothing is drawn into it here.
 void CGdipButton::RenderLooks(CDC* paintDC, bool all)
 {
     CRect client;
     ::GetClientRect(m_hWnd, &client);
     if (client.IsRectEmpty()) return;
-    // On leaving, mem copies its last content to paintDC; the look DrawItem copies afterwards
-    // covers it.
-    CMyMemDC mem(paintDC, client);
     if (!m_pBackground) CaptureBackground(paintDC, client);
     Gdiplus::Bitmap* image = *m_pImage;
     const int w = (int)image->GetWidth(), h = (int)image->GetHeight();
@@ -136,42 +146,36 @@
         // A filled slot is left alone, so a caller chooses what to render anew by resetting slots
         // first.
         if (slot) return;
-        // mem still holds the previous look, so each one starts from a fresh background.
-        mem.BitBlt(0, 0, client.Width(), client.Height(), &m_pBackground->dc, 0, 0, SRCCOPY);
-        {
-            Gdiplus::Graphics g(mem.GetSafeHdc());
-            g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-            if (grey) {
-                Gdiplus::ImageAttributes attributes;
-                // Pure red, 255, comes out as 0.30 * 255, about 76, in all three channels. The
-                // grey look gets no caption.
-                attributes.SetColorMatrix(&kGreyMatrix);
-                g.DrawImage(image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
-            } else {
-                g.DrawImage(image, offset, offset, w, h);
-                if (!caption.empty()) {
-                    Gdiplus::Font font(L"Verdana", (Gdiplus::REAL)m_nCaptionFontSize, Gdiplus::FontStyleBold,
-                                       Gdiplus::UnitPixel);
-                    Gdiplus::StringFormat format;
-                    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-                    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-                    Gdiplus::SolidBrush brush(Gdiplus::Color(255, m_captionColor[0], m_captionColor[1], m_captionColor[2]));
-                    // With the default rectangle the normal caption box is (0, 76, 131, 25) and
-                    // the pressed one (1, 77, 131, 25): it moves without changing size.
-                    Gdiplus::RectF box(m_captionRect[0] + offset, m_captionRect[1] + offset, m_captionRect[2],
-                                       m_captionRect[3]);
-                    g.DrawString(caption.c_str(), -1, &font, box, &format, &brush);
-                }
+        slot = NewPicture(paintDC, client);
+        // The new bitmap has no defined content yet; the background covers all of it.
+        slot->dc.BitBlt(0, 0, client.Width(), client.Height(), &m_pBackground->dc, 0, 0, SRCCOPY);
+        Gdiplus::Graphics g(slot->dc.GetSafeHdc());
+        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+        if (grey) {
+            Gdiplus::ImageAttributes attributes;
+            // Pure red, 255, comes out as 0.30 * 255, about 76, in all three channels. The
+            // grey look gets no caption.
+            attributes.SetColorMatrix(&kGreyMatrix);
+            g.DrawImage(image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attributes);
+        } else {
+            g.DrawImage(image, offset, offset, w, h);
+            if (!caption.empty()) {
+                Gdiplus::Font font(L"Verdana", (Gdiplus::REAL)m_nCaptionFontSize, Gdiplus::FontStyleBold,
+                                   Gdiplus::UnitPixel);
+                Gdiplus::StringFormat format;
+                format.SetAlignment(Gdiplus::StringAlignmentCenter);
+                format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+                Gdiplus::SolidBrush brush(Gdiplus::Color(255, m_captionColor[0], m_captionColor[1], m_captionColor[2]));
+                // With the default rectangle the normal caption box is (0, 76, 131, 25) and
+                // the pressed one (1, 77, 131, 25): it moves without changing size.
+                Gdiplus::RectF box(m_captionRect[0] + offset, m_captionRect[1] + offset, m_captionRect[2],
+                                   m_captionRect[3]);
+                g.DrawString(caption.c_str(), -1, &font, box, &format, &brush);
             }
-            // GDI+ may hold drawing back, so it is completed before the GDI copy below reads the
-            // pixels.
-            g.Flush(Gdiplus::FlushIntentionSync);
         }
-        slot.reset(new Picture());
-        slot->dc.CreateCompatibleDC(paintDC);
-        slot->bitmap.CreateCompatibleBitmap(paintDC, client.Width(), client.Height());
-        slot->oldBitmap = slot->dc.SelectObject(&slot->bitmap);
-        slot->dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+        // GDI+ may hold drawing back, so it is completed before DrawItem copies the pixels with
+        // GDI.
+        g.Flush(Gdiplus::FlushIntentionSync);
     };
     render(m_pNormal, 0, false);
     render(m_pPressed, 1, false);
@@ -195,9 +199,10 @@
     CRect client;
     ::GetClientRect(m_hWnd, &client);
     if (client.PtInRect(point)) {
-        // Only a release inside the button has the normal and pressed looks rendered again, and
-        // the repaint is finished before Default lets the button report its click to the parent.
-        m_nDirty = 1;
+        // A click changes nothing the looks are made of, so they are rendered again only when they
+        // do not fit the client area, as after a resize while hidden, which OnSize passes over.
+        if (!HasSize(m_pNormal, client) || !HasSize(m_pPressed, client)) m_nDirty = 1;
+        // The repaint is finished before Default lets the button report its click to the parent.
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         ::UpdateWindow(m_hWnd);
     }
